In the fixed-width text output, a cell whose text contains a line break spoils the table. The break goes out as it stands, so the row's later cells land on the wrong line, and the column is widened to the length of the whole text. Such a cell should keep its lines stacked under each other inside its own column, left- or right-aligned as the cell is, with the column only as wide as its longest line. This includes titles in merged rows. Every line should end in CR LF. Grids without line breaks inside cells must come out as they do today.

The text writer treats a cell as one run of characters. It trims the cell, measures it with `DisplayLength` and appends it to the single string it is building for the row. `Trim` only takes line ends off the two ends of the text, so a break in the middle survives both the measuring and the writing.

That has two separate effects. `DisplayLength` counts every byte that is not a UTF-8 continuation byte, so both halves of the cell and the break itself count towards the column's width. Then `line += text` puts the raw break into the output, and whatever follows in the row continues on the next physical line while `length` still counts from the start of the first one.

Take a grid of two unmerged, left-aligned rows with a gap of 2: "Smith\nJones" and "12", then "Adams" and "7". At present the first column is 11 wide and the second starts at 13. The first row comes out as "Smith", a bare LF, then "Jones  12", so the 12 sits beside Jones at position 7. In the next row the 7 stands at position 13, after eight blanks. The numbers no longer form a column, and one line ends in LF although the writers promise CR LF.

With cells handled line by line, the first column is 5 wide and the second starts at 7. The output becomes "Smith  12", "Jones" and "Adams  7", each ending in CR LF. The 12 belongs to the first line of its row, and the 7 stands directly below the start of the 12 apart from the Jones line between them.

The simplest cure would be to replace the break by a blank with `JoinLines`, which is a single call. I decide against it because it keeps the column as wide as the joined text and throws away a division that somebody put into the cell. The CSV side already preserves a break by quoting the cell, so the text file should preserve it too, in the way a fixed-width layout can show it.

I therefore split each cell once into a `TextBlock`, which holds the trimmed lines and the length of the longest. `JoinLines` is documented to treat CR LF, LF and CR alike, so I use it to normalise the breaks to LF and let `Split` do the rest. A blank cell returns early with no lines at all, which gives the later code a clear test for "writes nothing" and avoids depending on what `Split` returns for an empty string.

The blocks are built for the whole grid before the widths are computed, because both passes need them. The width loop then takes the maximum of `block.width` over the unmerged rows, exactly where it took the length of the trimmed text before. For a cell without a break the two numbers are the same, so the column starts are unchanged for such grids.

Writing a row moves into `TextRow`. It finds the tallest block, keeps one string and one length per output line, and places each cell's lines from the top. The height starts at 1, so a row whose cells are all blank still gives one empty line, as it does now.

The delicate part is a text that runs past its column, which a merged row allows because merged rows do not count towards the widths. If every output line tracked its own position independently, the first line of the next cell could be pushed to the right while its second line stayed at the column start, and the cell would fall apart. So I compute one `left` for the whole block, from the column's start and the right end of the widest line written so far in the row.

Suppose the columns start at 0 and 7, and a merged row holds "Round one result" and "X\nY". The first text is 16 characters long, so `left` for the second cell is 17, and both X and Y stand at position 17. The present code gives "Round one result X", a bare LF, and then Y at the very start of the next line.

For single-line cells that formula has to agree with the existing padding rule. Today the next text goes to `start[c]` when the line is shorter than that, and otherwise one blank after the line's end, or at 0 when nothing has been written. Taking the maximum of `start[c]` and `right + 1`, or 0 for an empty row, gives the same position in each of those cases. It also keeps the single blank that appears with a gap of 0 when a text fills its column.

Right alignment is applied per line. Each line is shifted within the larger of the column's width and the block's own width, so "5\n120" in a right-aligned column of width 3 gives "  5" above "120". Using the larger value matters in a merged row, where the block may be wider than the column and its lines must still share a right edge. For one line it reduces to the present padding with its lower bound of 0.

Merged rows keep their rule that a text repeated in the neighbouring cell is written once. I compare the lists of lines rather than the trimmed strings, so a two-line title repeated across the row is stacked once. Blank lines between two texts stay as empty output lines, and since padding is only added in front of a non-empty text, no line ends in blanks. Leading blanks on an inner line are trimmed, because otherwise they would disturb the alignment.

Callers keep the same signatures; the calculation command and the report run both use a gap of 2. What they may notice is that a row can now take several lines and that a column with such a cell can be narrower. Tests should pin the Smith and Jones grid, the same grid with CR LF in the cell, a right-aligned two-line cell, a two-line merged title, and the overrunning merged row. The existing golden text with a gap of 0 should stay as it is, provided that its sample has no breaks inside cells, which is probably so but still has to be checked.

@@ -2,6 +2,9 @@
 #include "output/grid_writers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/error.h"
@@ -16,6 +19,25 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A cell of the text file, split at its line breaks.
+struct TextBlock {
+  std::vector<std::string> lines;  // each trimmed; none at all for a blank cell
+  int width = 0;                   // characters in the longest line
+};
+
+// CR LF, LF and CR each end a line. Blank lines at either end are dropped and those in between
+// stay: "North\r\n\r\nSouth" gives three lines.
+TextBlock SplitCell(const std::string& text) {
+  TextBlock block;
+  std::string trimmed = Trim(text);
+  if (trimmed.empty()) return block;
+  for (const std::string& line : Split(JoinLines(trimmed, "\n"), '\n')) {
+    block.lines.push_back(Trim(line));
+    block.width = std::max(block.width, DisplayLength(block.lines.back()));
+  }
+  return block;
 }
 
 // A cell holding a comma, a quote or a line break is quoted (quotes doubled) so that it stays one
@@ -39,6 +61,51 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kCrLf;
+}
+
+// Where the columns of the text file stand, in characters.
+struct TextColumns {
+  std::vector<int> width;
+  std::vector<int> start;  // counted from 0
+};
+
+// Appends grid row r, whose split cells are `blocks`. The row takes as many lines as its tallest
+// cell, and the lines of each cell are stacked from the row's first line on.
+void TextRow(std::string& out, const Grid& grid, int r, const std::vector<TextBlock>& blocks,
+             const TextColumns& columns) {
+  // A row whose cells are all blank still takes one line.
+  size_t height = 1;
+  for (const TextBlock& block : blocks) height = std::max(height, block.lines.size());
+
+  std::vector<std::string> lines(height);
+  // Lengths count characters, not bytes, matching how the column starts were built.
+  std::vector<int> length(height, 0);
+  int right = 0;  // the end of the longest line so far
+  for (int c = 0; c < grid.Cols(); ++c) {
+    const TextBlock& block = blocks[c];
+    // Blank cells write nothing, so lines carry no trailing blanks.
+    if (block.lines.empty()) continue;
+    // In a merged row a title runs on across the cells that repeat it.
+    if (grid.Merged(r) && c > 0 && blocks[c - 1].lines == block.lines) continue;
+    // A text that ran past this column's start keeps one blank before the next. All lines of the
+    // cell move together, so that they stay below each other.
+    int left = std::max(columns.start[c], right > 0 ? right + 1 : 0);
+    // In a merged row the cell may be wider than its column.
+    int room = std::max(columns.width[c], block.width);
+    for (size_t k = 0; k < block.lines.size(); ++k) {
+      const std::string& text = block.lines[k];
+      if (text.empty()) continue;
+      int text_length = DisplayLength(text);
+      int at = left;
+      // Right-aligned lines share the right edge of the column, or of a wider cell.
+      if (grid.CellAlign(r, c) == GridAlign::kRight) at += room - text_length;
+      lines[k].append(at - length[k], ' ');
+      lines[k] += text;
+      length[k] = at + text_length;
+      right = std::max(right, length[k]);
+    }
+  }
+  for (const std::string& line : lines) Line(out, line);
 }
 
 // The HTML of FlexToHTM and FlexToExcel; `excel` selects the spreadsheet form.
@@ -178,42 +245,34 @@
   return out;
 }
 
+// A cell with line breaks keeps its lines below each other in its own column, so its row takes
+// several lines of the file.
 std::string FlexTxtText(const Grid& grid, int gap) {
-  std::vector<int> width(grid.Cols(), 0);
+  // Every cell is split once, for the widths and for the writing.
+  std::vector<std::vector<TextBlock>> blocks(grid.Rows());
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) blocks[r].push_back(SplitCell(grid.Text(r, c)));
+  }
+
+  TextColumns columns;
+  columns.width.assign(grid.Cols(), 0);
+  columns.start.assign(grid.Cols(), 0);
   // Widths come only from unmerged rows, so a long merged title does not widen its first column.
   for (int r = 0; r < grid.Rows(); ++r) {
     if (grid.Merged(r)) continue;
     for (int c = 0; c < grid.Cols(); ++c) {
-      width[c] = std::max(width[c], DisplayLength(Trim(grid.Text(r, c))));
-    }
-  }
-  std::vector<int> start(grid.Cols(), 0);  // counted from 0
+      columns.width[c] = std::max(columns.width[c], blocks[r][c].width);
+    }
+  }
   // Each column starts after the previous column's width plus gap. Widths 4 and 6 with gap 2 give
   // starts 0 and 6.
-  for (int c = 1; c < grid.Cols(); ++c) start[c] = start[c - 1] + width[c - 1] + gap;
+  for (int c = 1; c < grid.Cols(); ++c) {
+    columns.start[c] = columns.start[c - 1] + columns.width[c - 1] + gap;
+  }
 
   std::string out;
   for (int r = 0; r < grid.Rows(); ++r) {
-    std::string line;
-    int length = 0;
-    for (int c = 0; c < grid.Cols(); ++c) {
-      std::string text = Trim(grid.Text(r, c));
-      // Blank cells write nothing, so lines carry no trailing blanks.
-      if (text.empty()) continue;
-      // In a merged row a title runs on across the cells that repeat it.
-      if (grid.Merged(r) && c > 0 && Trim(grid.Text(r, c - 1)) == text) continue;
-      if (grid.CellAlign(r, c) == GridAlign::kRight) {
-        // Right-aligned text is padded on the left to its column's width.
-        text.insert(0, std::max(0, width[c] - DisplayLength(text)), ' ');
-      }
-      // A text that ran past this column's start keeps one blank before the next.
-      int pad = length < start[c] ? start[c] - length : (length > 0 ? 1 : 0);
-      line.append(pad, ' ');
-      line += text;
-      // length counts characters, not bytes, matching how start was built.
-      length += pad + DisplayLength(text);
-    }
-    Line(out, line);
+    TextRow(out, grid, r, blocks[r], columns);
   }
   return out;
 }
